The session kill test only ever kills an editor whose session a host has just resumed and saved. No editor therefore starts in a directory exactly as a killed one left it, although a host that crashes twice in a row produces just that. Please cover two kills in succession with no host in between, for every ordered pair of the three moments the test already kills at: while starting, inside a save and between saves. The session must then still resume at a saved step, whole and without leftover files. The existing nine rounds should keep their kill moments and checks.

The present loop runs nine rounds. Each round starts one editor, kills it, and then opens the session with an engine built from `Restarted()`. That engine checks the resumed state, saves the session, and `ExpectOnlySessionFiles` confirms that the directory is clean. The last statement sets `accepted` to the state of that engine, so the next round begins from a directory that a healthy process has just saved.

This leaves a gap. The comment at the top promises that a kill at any moment leaves either the previous or the new session whole, and that each process draws the frame names of the files the one before left. In the present rounds, the process that meets a killed editor's directory is always the host in the test, and that host always lives to finish its save. An editor that inherits such a directory and is then killed itself never occurs, yet this is where leftovers of two processes could mix.

The kill moment is currently computed from the round as `mode = round % 3`, where 0 means at the start, 1 inside a save and 2 after one. If I only skipped the host on every second round, the pairs would be fixed by that arithmetic. Rounds 0 and 1 give start then save, rounds 2 and 3 give after a save then start, and rounds 4 and 5 give save then after a save. Two kills inside saves, for instance, would never follow each other, so six of the nine ordered pairs would be missing.

I therefore make the kill moment an input instead of a function of the round. `KillPoint` names the three moments, and `EditorKill` couples one with `hostFollows`, which says whether the host resumes and saves before the next editor starts. The body of the existing test becomes the fixture member `RunKills`, which takes a list of these. Keeping one loop matters, because a second copy of the start, read and kill sequence would drift away from the first.

The existing test keeps its name and builds its list from `KILL_POINTS[round % 3]` with `hostFollows` true for each of the `ROUNDS` entries. Round 4 shows that nothing moves. Under the present lines `mode` is 1, `saves` is 1 + 4 / 3 = 2, `atOnce` is false because 4 is even, and the sleep is 1200 microseconds. Under the new lines `planned.point` is `IN_SAVE`, while `saves`, `atOnce` and the sleep have the same values, and the host still follows.

`SecondKillsAfter` builds the new lists. For `KillPoint::IN_SAVE` it gives six entries: a kill in a save without a host, then a kill while starting with one, then the same first kill followed by `IN_SAVE`, and again followed by `AFTER_SAVE`. Three tests, one per first moment, cover all nine ordered pairs. I prefer three tests to a single list of eighteen kills, since each starts from its own temporary directory, a failure names the first moment, and the editor numbers stay between 1 and 6, inside the range the existing test already uses.

The timing rules need no special case for the pairs. In each new list the first kill of a pair falls on round 0, 2 or 4 and the second on round 1, 3 or 5. A first kill inside a save thus waits 0, 600 or 1200 microseconds after the "saving" line. The second kill inside a save falls on round 3, which is odd, so `atOnce` makes its delay 0. Both early and later points within a save are reached.

The accepted states need more care once two editors run in a row. Suppose the session is at step 2 with tag 2, and the first editor announces "saving 3 10001" and is killed. Then `accepted` holds (2, 2) and (3, 10001), and either is a correct result. Under the present lines a host would now resume one of them and reset the set. With no host in between, the next editor's "ready" line is the first evidence of which one the directory holds.

For this reason I set `accepted` to the reported state right after checking it. If the second editor says "ready 2 2", a later resume at (3, 10001) is an error unless that editor announces it itself. Without the narrowing the set would still admit it, and a session that jumps back and forth between generations could pass. In the existing test the set already contains exactly one state when the "ready" line arrives, so this assignment changes nothing there when the check holds.

After a kill with no host to follow, the loop simply continues. I considered examining the session file directly at that point, but doing so would tie the test to how the engine arranges its files between a kill and the next save, which probably is its own business. The promise in the comment concerns the directory once the next save is done, and the host that ends each pair checks exactly that.

The new checks ask for no more than the stated behaviour. `IDaxenIO` documents that the session file is replaced whole or not at all, and an editor started after a kill should resume by the same path as the host does. What I infer rather than read here is that the record of leftover files survives a process killed before its first save. That probably follows from the same promise, and it is the part most worth watching when the new tests run, especially for the pairs whose second kill is `STARTING`.

The tests should pin down that the host after a second kill finds undo enabled, resumes at a state the last editor either reported or announced, and leaves only the session's own files after saving. Every list ends with a host, so no pair goes unchecked. The opening comment also has to change, because it says the session is resumed after each kill, which stops being true once a pair of editors runs without a host between them.

@@ -1,7 +1,8 @@
 // A kill at any moment leaves either the previous or the new session whole. A host process (the
 // session editor) edits and saves its session in a loop and is killed with SIGKILL at varying
-// moments: while it starts, while it saves, between saves. After each kill the session is resumed
-// as a restarted host would: it must resume at a step that was being saved, never a fresh start,
+// moments: while it starts, while it saves, between saves. After each kill, or after a second one
+// that hits the next editor before anything else opened the session, the session is resumed as a
+// restarted host would: it must resume at a step that was being saved, never a fresh start,
 // with every frame whole, and once the next save is done the directory holds no file that no
 // session names. Every process names its frame files with a counter that starts anew, so each one
 // draws the names of the files the one before left.
@@ -35,6 +36,18 @@
 
 // The current step of a session and the tag of its frame.
 using State = std::pair<unsigned, long>;
+
+// Where a kill falls: while the editor starts, inside a save, or between saves.
+enum class KillPoint { STARTING, IN_SAVE, AFTER_SAVE };
+constexpr KillPoint KILL_POINTS[] = {KillPoint::STARTING, KillPoint::IN_SAVE,
+                                     KillPoint::AFTER_SAVE};
+
+// The end of one editor.
+struct EditorKill {
+    KillPoint point;
+    // Whether a host resumes and saves the session before the next editor starts.
+    bool hostFollows;
+};
 
 // Whether frame, as the engine renders it (in its display format), is the editor's frame of tag.
 bool IsPatternOf(const Proc::IDataVideo& frame, int tag)
@@ -107,9 +120,13 @@
         for (const std::string& name : Listing(m_tempDir))
             EXPECT_EQ(allowed.count(name), 1u) << name << " is named by no session";
     }
+
+    // Starts and kills one editor for each entry, all on one session, and checks the session
+    // wherever a host follows.
+    void RunKills(const std::vector<EditorKill>& kills);
 };
 
-TEST_F(DaxenSessionKill, EveryRoundResumesAtASavedStepWhereverTheKillFell)
+void DaxenSessionKill::RunKills(const std::vector<EditorKill>& kills)
 {
     std::set<State> accepted;
     {
@@ -122,7 +139,8 @@
         engine->GetIOEngine().SaveSession();
         accepted.insert(StateOf(*engine));
     }
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < static_cast<int>(kills.size()); ++round) {
+        const EditorKill& planned = kills[static_cast<unsigned>(round)];
         SCOPED_TRACE("round " + std::to_string(round));
         const ioPath log = m_dir.Path() / ("editor-" + std::to_string(round) + ".log");
         {
@@ -135,22 +153,22 @@
             State state;
             ASSERT_TRUE(editor.ReadLine(line, LINE_DEADLINE)) << ReadText(log);
             ASSERT_TRUE(Parse(line, word, state) && word == "ready") << line;
-            // The editor resumed what was saved last.
+            // The editor resumed what was saved last, by a host or by an editor that was killed.
             EXPECT_EQ(accepted.count(state), 1u) << line;
-            // Where the kill falls: while it starts, inside a save, or between saves, a little
-            // later each round.
-            const int mode = round % 3;
+            // Until it announces a save of its own, the directory holds that session.
+            accepted = {state};
+            // The kill falls a little later each round.
             const int saves = 1 + round / 3;
-            for (int seen = 0; mode != 0 && seen < saves;) {
+            for (int seen = 0; planned.point != KillPoint::STARTING && seen < saves;) {
                 ASSERT_TRUE(editor.ReadLine(line, LINE_DEADLINE)) << ReadText(log);
                 ASSERT_TRUE(Parse(line, word, state)) << line;
                 if (word == "saving")
                     accepted.insert(state);
-                if (word == (mode == 1 ? "saving" : "saved"))
+                if (word == (planned.point == KillPoint::IN_SAVE ? "saving" : "saved"))
                     ++seen;
             }
             // Inside a save, either at once (the frames are being written) or a little later.
-            const bool atOnce = mode == 1 && round % 2 == 1;
+            const bool atOnce = planned.point == KillPoint::IN_SAVE && round % 2 == 1;
             std::this_thread::sleep_for(std::chrono::microseconds(atOnce ? 0 : 300 * round));
             editor.Kill();
             // What it announced before it died may have been saved too.
@@ -158,6 +176,10 @@
                 if (Parse(line, word, state) && word == "saving")
                     accepted.insert(state);
         }
+
+        // Without a host, the next editor meets the directory as this kill left it.
+        if (!planned.hostFollows)
+            continue;
 
         // A host that starts again resumes what was saved, whole.
         const SP<IDaxen> engine = Create(Restarted());
@@ -173,4 +195,38 @@
     }
 }
 
+// A kill at first and then one at each kill point, with no host between the two.
+std::vector<EditorKill> SecondKillsAfter(KillPoint first)
+{
+    std::vector<EditorKill> kills;
+    for (const KillPoint second : KILL_POINTS) {
+        kills.push_back({first, false});
+        kills.push_back({second, true});
+    }
+    return kills;
+}
+
+TEST_F(DaxenSessionKill, EveryRoundResumesAtASavedStepWhereverTheKillFell)
+{
+    std::vector<EditorKill> kills;
+    for (int round = 0; round < ROUNDS; ++round)
+        kills.push_back({KILL_POINTS[round % 3], true});
+    RunKills(kills);
+}
+
+TEST_F(DaxenSessionKill, ASecondKillAfterOneWhileStartingLeavesTheSessionWhole)
+{
+    RunKills(SecondKillsAfter(KillPoint::STARTING));
+}
+
+TEST_F(DaxenSessionKill, ASecondKillAfterOneInsideASaveLeavesTheSessionWhole)
+{
+    RunKills(SecondKillsAfter(KillPoint::IN_SAVE));
+}
+
+TEST_F(DaxenSessionKill, ASecondKillAfterOneBetweenSavesLeavesTheSessionWhole)
+{
+    RunKills(SecondKillsAfter(KillPoint::AFTER_SAVE));
+}
+
 } // namespace
